The extreme-value table sets each property and then only looks for failed paints and a consistent deck at the end. A ScrollSpeed, HotTrackColor, Color, group font height or long page caption that the deck silently dropped or altered would still pass. Those five should be read back, both right after being set and once the deck is at a usual size again. Every case should also confirm that no page has left the group list. The target index of MoveGroup and the group font's colour should get the same extremes. Existing case names must stay as they are.

The table drives each property through INT_MIN, INT_MAX, 0, -1 and 65536, but a row is only a name and a `set` function. After `c.property->set(deck, c.value)` the test pumps messages, runs `Exercise()`, restores the bounds and looks at `reported`, the pending slide and the active page. None of this depends on whether the property took the value. A setter that swallowed an extreme would make its cases easier to pass, because the deck would then be exercised with its ordinary settings.

ScrollSpeed set to INT_MAX shows the gap. The test starts from a speed of 64. If the setter ignored INT_MAX, the speed would still be 64, the slide would run in ordinary steps, `reported` would stay empty and `PrevGroupIndex` would be -1. With a read-back, the same case expects 2147483647 from `GetScrollSpeed()`, so a dropped value is a failure.

The opposite case matters too. The deck's header documents that a scroll speed of 0 or below is ignored. For -1 the right outcome is therefore the starting speed, and the check expects 64. The expression `v > 0 ? v : kStartSpeed` covers both sides. I give the starting speed a name because the check and the test body now have to agree on it, and two separate literals could drift apart.

I put the read-back into the table as an optional third member of `Property`, called `check`. The expected outcome differs per property, so a plain getter compared with the raw value would be wrong for ScrollSpeed at 0, -1 and INT_MIN. A function that receives the deck and the value can state the rule next to the setter it belongs to. A switch on the property name in the test body would separate the two and would be easy to forget when a row is added.

The member defaults to `nullptr`, so rows without a check keep their present two-part form, and `CheckValue` returns early for them. I leave such rows without a check on purpose. For positions and sizes, the platform probably limits some extremes so that sums such as left plus width stay in range, and I don't want the test to pin an outcome that nothing documents. For ActiveGroupIndex, `Exercise()` changes the active group itself, so a read-back at the end would say nothing about the value that was set.

HotTrackColor and Color are the simple rows. The deck's header says that HotTrackColor only stores, and the control's colour is a plain integer property, so both must return the exact value. INT_MIN is a meaningful colour here, since it has the same bits as the system colour with index 0. A comparison of the raw integers is right, because resolving the colour first could hide a change.

The font height needs more care. `SetGroupFont` copies the font it is given, so what I can demand is that the deck holds the height a `TFont` keeps for that value. The check sets the same height on a fresh `TFont` and compares the two heights. The existing comment says that the rasteriser bounds the size, and this comparison does not depend on where that bound is applied.

The font colour is also an integer that reaches header painting, so I add a row for it. It needs the same steps as the height row: copy the deck's font, change one attribute and hand it back. I move those steps into `ChangeGroupFont`, which takes the change as a function, so that the two rows differ only in the attribute. The colour row then expects `GetGroupFont()->GetColor()` to equal the value.

The caption row sets a text only when the value is above 0 and at most 65536. Among the extremes only 65536 meets that condition, so its check has to use the same condition, otherwise it would expect a caption that was never set. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 65536 characters.

`MoveGroup` takes two indices, and the second one deserves the extremes as much as the first. The new row calls `MoveGroup(1, v)` inside `Tolerate`, because a target such as 65536 names none of the three groups and may be refused with an exception. For 0 the call swaps two neighbouring pages. The interesting failure is a move that takes the page out of the list and then finds that the target is invalid. In that state the group loop at the end would simply run over two pages and could still pass.

For that reason I check the group list in every case, not only for `MoveGroup`. The test records the pages after `AddGroups(3)` and compares them at the end with `std::is_permutation`. A strict comparison of the order would be wrong, because a valid move is allowed to change it. No row deletes a group, so the same pages have to be present at the end whatever the property and value are. This needs `<algorithm>`, which I include with the other standard headers.

The read-back runs twice. The first run comes directly after `set`, before messages are processed, and tells whether the setter accepted the value. The second comes after the deck is back at 150 by 300 and has been repainted, and tells whether painting, hovering or sliding changed the property on the way. `CheckValue` takes a short text for `SCOPED_TRACE`, so a failure names the moment. Without it, the two failures would carry the same line number and would be hard to tell apart.

The two new rows go at the end of the table, although the font colour would read more naturally beside the font height. The generated test name contains `info.index`, so a row in the middle would renumber the cases after it, and a filter that names one of them would select nothing. At the end, the existing names keep their numbers. A comment beside the rows gives this reason, so that nobody tidies them into place later. The opening comment of the file also has to mention the read-back and the page list, since it describes what a case must satisfy.

What these additions should pin down is narrow: a speed of INT_MAX is kept, a speed of -1 leaves 64 in force, all three colours and the font height come back unchanged, a caption of 65536 characters survives, and the pages recorded at the start are still listed at the end. The existing expectations on `reported`, the pending slide and page visibility stay in place. I have not run the cases. The one I would watch first is the refused `MoveGroup` target, because its result depends on the list checking the target before it removes anything, which it probably does.

@@ -1,7 +1,9 @@
 // Extreme values for every integer property and position of the deck: each is set on a shown
 // deck (plain and flat, both positions), which is then painted, slid, hovered, clicked, left and
-// framed. Nothing may overflow (the sanitizer build checks that), no paint may fail, and once
-// back at a usual size the deck must be consistent: no slide pending, the active page shown.
+// framed. Nothing may overflow (the sanitizer build checks that), no paint may fail, a property
+// with a check must hold the value it is known to keep, and once back at a usual size the deck
+// must be consistent: no slide pending, every page still listed, the active page shown.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -20,10 +22,24 @@
 
 constexpr Integer kExtremes[] = {INT_MIN, INT_MAX, 0, -1, 65536};
 
+// The slide speed every table case starts from; setting 0 or below leaves it in force.
+constexpr Integer kStartSpeed = 64;
+
 struct Property {
   const char* name;
   std::function<void(ProbeDeck*, Integer)> set;
-};
+  // Expects what the deck holds once `set` has run with the same value. Left out where the
+  // outcome is the platform's choice or where exercising the deck changes the property.
+  std::function<void(ProbeDeck*, Integer)> check = nullptr;
+};
+
+// Gives the deck a copy of its group font with one attribute changed.
+void ChangeGroupFont(ProbeDeck* d, const std::function<void(TFont&)>& change) {
+  TFont font;
+  font.Assign(d->GetGroupFont());
+  change(font);
+  d->SetGroupFont(&font);
+}
 
 // Setters that fail for some values fail with the platform's clear error; the failure itself
 // is not what this table checks.
@@ -37,16 +53,22 @@
 const Property kProperties[] = {
     {"ActiveGroupIndex", [](ProbeDeck* d, Integer v) { d->SetActiveGroupIndex(v); }},
     {"GroupHeight", [](ProbeDeck* d, Integer v) { d->SetGroupHeight(v); }},
-    {"ScrollSpeed", [](ProbeDeck* d, Integer v) { d->SetScrollSpeed(v); }},
-    {"HotTrackColor", [](ProbeDeck* d, Integer v) { d->SetHotTrackColor(v); }},
-    {"Color", [](ProbeDeck* d, Integer v) { d->SetColor(v); }},
+    {"ScrollSpeed", [](ProbeDeck* d, Integer v) { d->SetScrollSpeed(v); },
+     [](ProbeDeck* d, Integer v) { EXPECT_EQ(d->GetScrollSpeed(), v > 0 ? v : kStartSpeed); }},
+    {"HotTrackColor", [](ProbeDeck* d, Integer v) { d->SetHotTrackColor(v); },
+     [](ProbeDeck* d, Integer v) { EXPECT_EQ(d->GetHotTrackColor(), v); }},
+    {"Color", [](ProbeDeck* d, Integer v) { d->SetColor(v); },
+     [](ProbeDeck* d, Integer v) { EXPECT_EQ(d->GetColor(), v); }},
     {"GroupFont.Height",
      [](ProbeDeck* d, Integer v) {
+       // The font size is bounded by the rasteriser; the extremes still reach the geometry.
+       ChangeGroupFont(d, [v](TFont& font) { font.SetHeight(v); });
+     },
+     [](ProbeDeck* d, Integer v) {
+       // The deck copies the font, so it holds the height a font itself keeps for the value.
        TFont font;
-       font.Assign(d->GetGroupFont());
-       // The font size is bounded by the rasteriser; the extremes still reach the geometry.
        font.SetHeight(v);
-       d->SetGroupFont(&font);
+       EXPECT_EQ(d->GetGroupFont()->GetHeight(), font.GetHeight());
      }},
     {"Left", [](ProbeDeck* d, Integer v) { d->SetLeft(v); }},
     {"Top", [](ProbeDeck* d, Integer v) { d->SetTop(v); }},
@@ -62,8 +84,20 @@
        // Lengths are not integers the caller passes, but a very long caption reaches the
        // same sums; 65536 characters is the longest worth drawing here.
        if (v > 0 && v <= 65536) d->GetGroup(1)->SetCaption(String(static_cast<size_t>(v), 'W'));
+     },
+     [](ProbeDeck* d, Integer v) {
+       // Compared as a condition: a failure should not print the whole caption.
+       if (v > 0 && v <= 65536) {
+         EXPECT_TRUE(d->GetGroup(1)->GetCaption() == String(static_cast<size_t>(v), 'W'));
+       }
      }},
     {"Page.Bounds", [](ProbeDeck* d, Integer v) { d->GetGroup(0)->SetBounds(v, v, v, v); }},
+    // The case names carry the index, so new rows go last and leave the names above alone.
+    // MoveGroup above varies the first index; this row varies the second.
+    {"MoveGroup.Target", [](ProbeDeck* d, Integer v) { Tolerate([&] { d->MoveGroup(1, v); }); }},
+    {"GroupFont.Color",
+     [](ProbeDeck* d, Integer v) { ChangeGroupFont(d, [v](TFont& font) { font.SetColor(v); }); },
+     [](ProbeDeck* d, Integer v) { EXPECT_EQ(d->GetGroupFont()->GetColor(), v); }},
 };
 
 struct ExtremeCase {
@@ -126,6 +160,19 @@
     Application->ProcessMessages();
   }
 
+  // The property's own check, if it has one; `when` tells the two runs of a case apart.
+  void CheckValue(const ExtremeCase& c, const char* when) {
+    if (!c.property->check) return;
+    SCOPED_TRACE(when);
+    c.property->check(deck, c.value);
+  }
+  // The pages in the order of the group list.
+  std::vector<TDeckPage*> Pages() const {
+    std::vector<TDeckPage*> pages;
+    for (Integer i = 0; i < deck->GetGroupCount(); ++i) pages.push_back(deck->GetGroup(i));
+    return pages;
+  }
+
   std::vector<std::string> reported;
 };
 
@@ -133,9 +180,11 @@
   const ExtremeCase c = GetParam();
   deck->SetGroupPosition(c.position);
   deck->SetFlat(c.flat);
-  deck->SetScrollSpeed(64);  // the extremes, not the number of steps, are under test here
+  deck->SetScrollSpeed(kStartSpeed);  // the extremes, not the number of steps, are under test here
   AddGroups(3);
+  const std::vector<TDeckPage*> before = Pages();
   c.property->set(deck, c.value);
+  CheckValue(c, "right after setting");
   Application->ProcessMessages();
   Exercise();
   EXPECT_EQ(reported, std::vector<std::string>{});
@@ -145,6 +194,10 @@
   deck->Repaint();
   EXPECT_EQ(reported, std::vector<std::string>{});
   EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), -1);
+  CheckValue(c, "back at a usual size");
+  // A move may change the order of the pages, but no value may lose or repeat one.
+  const std::vector<TDeckPage*> after = Pages();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
   const Integer active = deck->GetActiveGroupIndex();
   ASSERT_GE(active, 0);
   ASSERT_LT(active, deck->GetGroupCount());
